Checking a new odometer reading against a vehicle's other readings does more work than the answer needs. For each earlier reading it looks at the removed flag and the date's validity, even when that reading's date or km already rules it out. It also keeps looking for a later, lower reading and for the reading before after it has found a higher one, which is the problem it reports. The imports run this check against whole lists of readings, so please make it cheaper on long histories. The answers must stay exactly the same, including which reading is named when two share the same km.

The loop in odometerDoubt walks the list from front to back and maintains three pointers: higher, lower and before. Every reading first goes through the removed flag and date.isValid(), and only then through the comparisons that decide whether it matters. The pointers are also maintained independently, so finding a higher reading does not stop the search for the other two, although higher is tested first once the loop ends.

The direction of the walk adds to the cost. Readings probably reach the function mostly in the order they were stored, which is roughly by date with rising km. Walking such a list forwards is the worst case for a search for the latest or highest entry, because nearly every reading replaces the previous candidate. The two imports call odometerDoubt with a list of other readings, probably for each imported row, so this loop is where a long history costs time.

I want to walk the list from the last reading to the first, and make the km and date comparisons before looking at removed and validity. The latest reading then tends to turn up early, and older ones fail on their date. The two eligibility conditions move into a small helper, counts, that runs only for a reading whose km and date would otherwise change the outcome. An undated reading is still rejected: an invalid QDate never compares as later than next.date, so it falls into the on-or-before branch, and both uses there call counts before accepting it.

When the walk meets a valid reading on or before the day with more km than next, the kind of problem is settled. The only open question is which such reading is the highest, so highestUpTo goes through the remaining, earlier part of the list and compares km first. The readings already passed need no second look, since any eligible one above next.km would have started this search sooner. Similarly, once lower is set I stop maintaining before, because a later, lower reading is reported ahead of the distance travelled.

Reversing the direction affects ties, and that is the one place where the answer could change unnoticed. Suppose the list holds 11,000 km on 3 March and then 11,000 km on 4 March, and the new reading is 10,900 km on 10 March. Today the strict comparison keeps the first of the two, so the message names 3 March. A backwards walk with the same strict comparison would name 4 March, so highestUpTo uses >= and lands on 3 March again. The search for lower needs <= for the same reason. For before, two readings equal in both day and km give the same travel figures, so its condition can stay strict.

Take a plausible reading of 10,500 km on 10 March against 10,000 on 1 March, 10,400 on 5 March and 11,000 on 20 March. The present loop checks eligibility three times and assigns before twice. The new loop drops 20 March because its km is not below 10,500, takes 5 March as before, and rejects 1 March on its date, with a single call to counts. With 1,050 typed instead, the present loop moves both higher and before through 1 March and 5 March. The new one meets 10,400 after passing 20 March, whose 11,000 is no lower than 1,050, and then rejects 10,000 on km alone. Both versions name 10,400.

Stopping at the first older reading would be faster still, but nothing guarantees that the list is sorted, and an import can add old dates at the end. Asking for a sorted list or an index would push work and a new obligation onto the callers. The check therefore remains linear, and the gain is less work per reading, not fewer readings visited.

Tests should pin down the behaviour that the direction could disturb: equal km on different days for both the higher and the lower case, and an unsorted list. It is also worth placing a removed or undated reading with very high km next to a valid higher one, on either side of it, so that it neither starts the search nor wins it. A list containing both a higher earlier reading and a lower later one should still report the higher one, whatever their order.

@@ -1,8 +1,8 @@
 /*
  * Checks a new odometer reading against the vehicle's other readings and words in Italian what
- * looks wrong. odometerDoubt picks out, in one pass, the extreme readings on each side of the new
- * reading's day and reports only the first problem, in a fixed order; odometerQuestion turns that
- * phrase into a question.
+ * looks wrong. odometerDoubt goes through the readings once, from the last to the first, looking
+ * only for those that can still decide the answer. It reports only the first problem, in a fixed
+ * order; odometerQuestion turns that phrase into a question.
  */
 #include "maintenance/odometer_check.h"
 
@@ -10,6 +10,24 @@
 
 namespace odometer_check {
 namespace {
+
+// Removed or undated readings do not count: they can neither raise a doubt nor serve as the
+// reading before.
+bool counts(const OdometerReading& r) {
+    return !r.removed && r.date.isValid();
+}
+
+// The highest reading on or before `day` from `index` back to the start of the list. The reading at
+// `index` must itself be a candidate. Of equal readings the first in the list wins.
+const OdometerReading* highestUpTo(const QList<OdometerReading>& readings, qsizetype index, const QDate& day) {
+    const OdometerReading* highest = &readings.at(index);
+    while (index-- > 0) {
+        const OdometerReading& r = readings.at(index);
+        if (r.km >= highest->km && r.date <= day && counts(r))
+            highest = &r;
+    }
+    return highest;
+}
 
 QString kmText(qint64 km) {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(km) + QStringLiteral(" km");
@@ -25,21 +43,27 @@
     const OdometerReading* higher = nullptr; // the highest reading on or before next's day above it
     const OdometerReading* lower = nullptr;  // the lowest reading after next's day below it
     const OdometerReading* before = nullptr; // the latest reading on or before next's day
-    for (const OdometerReading& r : others) {
-        // Removed or undated readings are skipped, so they can neither raise a doubt nor serve as
-        // the reading before.
-        if (r.removed || !r.date.isValid())
-            continue;
+    // Backwards, since the latest readings are mostly at the end: older ones then fail on their
+    // date or km, and counts() is asked only about a reading that would change the outcome.
+    for (qsizetype i = others.size(); i-- > 0;) {
+        const OdometerReading& r = others.at(i);
         if (r.date > next.date) {
-            if (r.km < next.km && (!lower || r.km < lower->km))
+            // <= so that of equal readings the first in the list wins.
+            if (r.km < next.km && (!lower || r.km <= lower->km) && counts(r))
                 lower = &r;
             continue;
         }
-        if (r.km > next.km && (!higher || r.km > higher->km))
-            higher = &r;
+        if (r.km > next.km) {
+            if (!counts(r))
+                continue;
+            // This problem is reported ahead of the others, so only the highest is still sought.
+            higher = highestUpTo(others, i, next.date);
+            break;
+        }
         // On a tie for the latest day the higher km wins, so travel is measured from the furthest
-        // point reached.
-        if (!before || r.date > before->date || (r.date == before->date && r.km > before->km))
+        // point reached. Not needed once `lower` is set, which is reported ahead of the travel.
+        if (!lower && (!before || r.date > before->date || (r.date == before->date && r.km > before->km))
+            && counts(r))
             before = &r;
     }
     if (higher)
